When the board size is sent to a group, each board with a record in the board table gets its own recorded height and width, but also the dialog's vertical division unchanged. That division may be impossible for the board: a board three modules high can be told to divide at four. The log line also names the dialog's size instead of the size the board was sent. Each such board should get the dialog's division lowered to what its recorded size allows, and its log line should name the size it was sent. Otherwise boards are misconfigured and the log hides it.

In SendBoardSize, a group board with a valid boardIndex gets bytes rebuilt from its BoardRecord: height and width come from the record through SizeField, and the third byte is copied from payload.at(2). That byte is the division chosen in the dialog, and the dialog limits it by the size in its own spins. Nothing compares it with the recorded height and width that go out next to it.

The rule for a valid division is already in UpDownHeightChanging. The spin's maximum is the height minus one, but at least 1, and the division is fixed at 1 when that maximum is 1 or the width is above 32. The rule therefore holds for the size on screen, while a group send pairs the division with a different size. Any group board that is lower than the dialog's height, or wider than 32 modules, can receive a division the dialog would refuse for it.

The log has the same mismatch. sizeText is built once, before any target is served, from the height and width read from the spins. serve uses that one string for every board, so each line in a group names the dialog's size although the bytes carry the recorded one. Someone who checks the log after a group send cannot tell from it what a board was told.

Suppose the dialog shows width 8, height 6 and division 4, and a group board is recorded as width 8 and height 3. Today its bytes are 3, 8, 4 and its log line says (6 X 8). Afterwards the bytes are 3, 8, 2 and the line says (3 X 8). For a board recorded as width 40 and height 6, the bytes today are 6, 40, 4 with the same (6 X 8) in the log. They become 6, 40, 1, and the log says (6 X 40).

I want the rule in one place, so a small file-local function, MaxDivision, gives the highest division for a height and width. The group branch takes the smaller of the dialog's division and that limit. Refusing or skipping a board whose limit is lower would be harsher than needed, because its recorded size is still right and a group normally mixes sizes. Sending 1 to the whole group would discard the user's choice for boards that can take it. Lowering the value per board changes only the bytes that break the rule.

For the log, I build the text inside serve from the bytes it is about to send, reading height from byte 0 and width from byte 1 as unsigned values. Passing height and width as extra arguments would also work, but then the text and the frame could drift apart again. The payload keeps only the low eight bits of each value, so this is safe as long as larger sides are refused before sending. kMaxSideSent exists for that purpose, and the check probably sits in the button handler. A single chosen board still gets the dialog's payload as it is, so its text should stay the same.

UpDownHeightChanging can use MaxDivision to decide whether the division is fixed: the result is 1 exactly when the height is 2 or less or the width is above 32, which matches the present condition. I leave the setMaximum call alone. For a wide board the spin's maximum stays at the height minus one today, with the value forced to 1, and there is no reason to change that. A record whose size text cannot be read falls back to height 2 and width 8, which gives a limit of 1. A boardIndex outside the table keeps the dialog's payload, and the log then names that size.

A test should serve a group with at least three records: one that can take the dialog's division, one that is too low for it and one wider than 32 modules. It should pin the three bytes sent to each board and the size in each log line. The first board must keep the chosen division, so that the limit is not applied too broadly. The existing spin behaviour at height 2 and at widths 32 and 33 is worth checking too, since its condition now goes through the shared function.

@@ -39,6 +39,14 @@
 namespace {
 
 constexpr int kMaxSideSent = 255;  // a side above this does not fit the command's byte
+constexpr int kMaxDividedWidth = 32;  // a board wider than this always has division 1
+
+// The highest vertical division a board of this size can take: one less than its height, never
+// less than 1, and 1 for every board wider than kMaxDividedWidth. Height 5 and width 8 give 4.
+int MaxDivision(int height, int width) {
+  if (width > kMaxDividedWidth) return 1;
+  return std::max(1, height - 1);
+}
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text = QString()) {
   QLabel* l = Make<QLabel>(parent, name.toLatin1().constData(), geometry);
@@ -259,7 +267,7 @@
   UpDownDivision->setMaximum(std::max(1, UpDownHeight->value() - 1));
   // Height 2 gives maximum 1, and a width of 40 fixes the division whatever the height. A fixed
   // division is set to 1.
-  const bool fixed = UpDownDivision->maximum() == 1 || UpDownWidth->value() > 32;
+  const bool fixed = MaxDivision(UpDownHeight->value(), UpDownWidth->value()) == 1;
   UpDownDivision->setEnabled(!fixed);
   Label9->setEnabled(!fixed);
   if (fixed) UpDownDivision->setValue(1);
@@ -280,8 +288,6 @@
 
 bool TFormSignSeting::SendBoardSize(const QByteArray& payload) {
   TFormMain& f = form_;
-  const int height = UpDownHeight->value();
-  const int width = UpDownWidth->value();
   // ResolveTargets decides from the chooser whether one board, a group or the default link is
   // served.
   const TargetPlan plan =
@@ -295,12 +301,16 @@
       return false;
     }
   }
-  const QString sizeText = f.LangText("LogMessage26") + "(" + Num(height) + " X " + Num(width) + ") " +
-                           f.LangText("LogMessage45");
   // serve sends the size and logs OK or FAIL. Only after a board took the size does it send a
   // reset. The reply and abort flags are cleared before the wait, so an earlier reply or abort
   // does not end it.
   const auto serve = [&](const QString& prefix, bool isTcp, uint8_t address, const QByteArray& bytes) {
+    // The log line names the size in the bytes this board is sent, height first: in a group that
+    // is the board's own size, not the dialog's.
+    const int height = static_cast<uint8_t>(bytes.at(0));
+    const int width = static_cast<uint8_t>(bytes.at(1));
+    const QString sizeText = f.LangText("LogMessage26") + "(" + Num(height) + " X " + Num(width) + ") " +
+                             f.LangText("LogMessage45");
     const bool ok = SendBoardCommand(f, {prefix, isTcp, address, true}, CmdBoardSize, FrameKind::Data, 0, bytes);
     f.AddCommLog(prefix, sizeText + (ok ? "OK]" : "FAIL]") + f.Link.PacketLogText, ok ? Qt::black : Qt::red);
     if (!ok) return;
@@ -322,13 +332,18 @@
         continue;
       }
       QByteArray bytes = payload;
-      // A group board takes its height and width from its record and only the division byte from
-      // the dialog. A board index outside the table keeps the dialog's payload.
+      // A group board takes its height and width from its record and only the division from the
+      // dialog, lowered to what the recorded size allows. A board index outside the table keeps
+      // the dialog's payload.
       if (plan.kind == TargetKind::Group && t.boardIndex >= 0 && t.boardIndex < kBoardTableSize) {
         // Each board of a group gets its own recorded size.
         const BoardRecord& r = f.BoardTable[static_cast<size_t>(t.boardIndex)];
-        bytes = BoardSizePayload(SizeField(r.ModuleHeightText, 2), SizeField(r.ModuleWidthText, 8),
-                                 static_cast<uint8_t>(payload.at(2)));
+        const int height = SizeField(r.ModuleHeightText, 2);
+        const int width = SizeField(r.ModuleWidthText, 8);
+        // The dialog limits its division by the size in its spins, which may differ from this
+        // board's: a division of 4 goes to a board of height 3 as 2.
+        const int chosen = static_cast<uint8_t>(payload.at(2));
+        bytes = BoardSizePayload(height, width, std::min(chosen, MaxDivision(height, width)));
       }
       serve(prefix, t.link.isTcp, t.address, bytes);
       // Each link is closed after its board is served, before the next one is opened.
